The title screen is a picture, and it puts nothing into words for people who cannot see it. The graphics screen can carry a description for a screen reader, but the title leaves it empty, so such a user meets a silent screen that waits for a key. Give the title screen a description that mentions the stars and then gives the texts from top to bottom. Leave out the asterisk lines and the padding blanks, and include only the texts that were actually written. The description stays with the picture after the title returns. The picture itself must not change.

ShowTitleScreen switches to the graphics screen, clears it and writes the entries of TITLE_TEXTS with Text16. After that it sets up the star field. Everything the user learns here, including how to leave the program, is drawn as pixels, and none of it reaches the description. GraphicsScreen has SetDescription for exactly this case: its header says the description is what the picture shows in words, for a screen reader in the web page. The same header says Clear leaves no description, so the title's description is empty from the Clear call onwards, because nothing between that call and the star field sets one.

The words are already in the table, so I want to derive the description from TITLE_TEXTS instead of keeping a second, hand-written copy. A literal sentence would be shorter, but it would go stale as soon as somebody rewords a text or adds a row. Another option is a spoken form next to each entry. That would repeat almost every text just to lose some blanks and two angle brackets, and it would have to be kept in step by hand.

The raw texts cannot simply be joined, though. ASTERISK_LINE is an ornament, and a screen reader might well read it out one asterisk at a time. Leading blanks that centre a text are layout, not content. The angle brackets in "Press <CTRL-BREAK> at any time to stop and exit the program" mark a key for the eye and are noise for the ear. SpokenText therefore drops asterisks, angle brackets and leading blanks and keeps every other character. ASTERISK_LINE becomes an empty string, which TitleDescription::Add takes as nothing to tell, so the table needs no extra flag for ornaments.

Take the entry at row 23, column 11. At present it is drawn in LIGHT_RED and the description stays an empty string. With the new code the drawing calls are the same, and the description ends with "Press CTRL-BREAK at any time to stop and exit the program." The asterisk entry at row 3 is also drawn as before. It adds nothing to the words and leaves lastRow_ at 0, so the first text with real words follows the opening sentence directly.

Joining needs a little care, because some texts belong together and others do not. The table's own comment says that rows 5 and 6 carry part of the credit block, and the program's name stands on row 4 just above them. I use the layout as the hint: a text on the row right after the last one told is joined with a comma, and any gap between rows ends the sentence with a full stop. Rows 4, 5 and 6 thus become one sentence, while row 23 becomes a sentence of its own because row 22 holds no text.

That rule makes the order of the table matter in a way it does not today. Text16 places each text by its row and column, so entries that do not overlap could stand in any order without changing the picture. The description, however, follows the table, and a shuffled table would be told out of order with commas in the wrong places. I say so in the table's comment and back it with a static_assert on RowsAscend, so a misplaced entry stops the build. The check requires strictly rising rows, which also rules out two entries on one row. If somebody needs that layout later, the joining rule has to be reconsidered anyway.

The stars need a mention too, since they are most of what a sighted user sees. I put them in the opening sentence, "Title screen in a field of twinkling stars.", and not at the end. The instructions stand low on the screen, and a listener is best served when the last thing heard is what to do next. The opening also says which screen this is before the program's name comes.

The existing loop tolerates a text that the screen refuses: the exception is swallowed and the next text is still written. The description should respect that and not claim a text that is missing from the picture. In WriteTitleTexts the call to Add therefore stands after Text16 inside the same try block, so a throw from Text16 skips both. If the text on row 5 were refused, row 6 would no longer follow the last row told, and it would start a new sentence, which still reads correctly. If every text were refused, Text returns the opening sentence alone without a second full stop, because lastRow_ is still 0.

I move the loop into WriteTitleTexts because writing the texts and collecting their words now belong to one step. ShowTitleScreen then passes the returned string to SetDescription. The order of SetColor and Text16 for each entry does not change, so the picture and the pen's colour come out as they do now. The function takes the GraphicsScreen and not the whole VirtualPc, since it needs nothing else.

The timing matters as well. I set the description once, after all texts are written and before the star field is set up, so it should be in place before a front end first shows the screen. I do not update it while stars appear: a text that kept changing could make a screen reader start over again and again, and one star more or less is not worth telling. The same words are set whether or not the front end paces its animation.

One effect reaches the caller. After ShowTitleScreen returns, Description still holds the title's words, because the graphics screen still holds the title's picture. The next Clear of the graphics screen removes both. I see no reason to empty it earlier. Startup code calls ShowTitleScreen for its effect on the screen, and whether any front end reads the description while the text screen is shown still has to be checked.

A test should run ShowTitleScreen with a key waiting and look at Description afterwards. It should pin down that the text begins with the opening sentence, contains no asterisk, angle bracket or double blank, and ends with the row 23 sentence. It should also check that the program's name is followed by a comma, which fixes the rule for neighbouring rows. Existing checks of pixels and of the star sequence should hold unchanged, since the new code draws nothing and takes no number from the random source.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/virtual_pc.h"
@@ -12,13 +13,16 @@
 
 constexpr std::string_view ASTERISK_LINE = "*************************************";
 
+// How the screen's description begins; the texts follow, so that the instructions come last.
+constexpr std::string_view DESCRIPTION_OPENING = "Title screen in a field of twinkling stars.";
+
 struct TitleText {
   int row, column, color;
   std::string_view text;
 };
 
 // The layout of the 8 x 16 text grid. Rows 5-6 (column 22) and row 19 (column 10) carry the
-// credit block.
+// credit block. The rows ascend, because the screen's description tells the texts in this order.
 constexpr TitleText TITLE_TEXTS[] = {
     {3, 22, LIGHT_RED, ASTERISK_LINE},
     {4, 37, YELLOW, "MIRADONE"},
@@ -29,6 +33,16 @@
     {21, 28, LIGHT_GREEN, "Press any key to continue"},
     {23, 11, LIGHT_RED, "Press <CTRL-BREAK> at any time to stop and exit the program"},
 };
+
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const TitleText& t : TITLE_TEXTS) {
+    if (t.row <= previous) return false;
+    previous = t.row;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the description tells the title's texts from the top down");
 
 struct FreeRectangle {
   int xLow, xHigh, yLow, yHigh;  // exclusive bounds
@@ -46,6 +60,53 @@
 // time, and the pause after them: about three thousand stars a second, as on the PC.
 constexpr int STARS_PER_BATCH = 48;
 constexpr int BATCH_DELAY_MS = 15;
+
+// A text as it is spoken: without asterisks, the blanks that centre it and the angle brackets
+// around a key. Nothing is left of a line of asterisks.
+std::string SpokenText(std::string_view text) {
+  std::string spoken;
+  for (char c : text) {
+    if (c == '*' || c == '<' || c == '>') continue;
+    if (c == ' ' && spoken.empty()) continue;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The title screen in words, for those who cannot see it. Texts on neighbouring rows share a
+// sentence; a gap between the rows starts a new one.
+class TitleDescription {
+ public:
+  void Add(const TitleText& t) {
+    const std::string spoken = SpokenText(t.text);
+    if (spoken.empty()) return;
+    if (lastRow_ != 0) words_ += (t.row == lastRow_ + 1) ? "," : ".";
+    words_ += ' ';
+    words_ += spoken;
+    lastRow_ = t.row;
+  }
+  // The whole description, its last sentence ended.
+  std::string Text() const { return lastRow_ == 0 ? words_ : words_ + "."; }
+
+ private:
+  std::string words_{DESCRIPTION_OPENING};
+  int lastRow_ = 0;  // row of the last text told; 0 before the first
+};
+
+// Writes the texts and returns the description of the screen. A text the screen refuses is
+// skipped, in the description too; the next one is still written.
+std::string WriteTitleTexts(GraphicsScreen& graphics) {
+  TitleDescription description;
+  for (const TitleText& t : TITLE_TEXTS) {
+    try {
+      graphics.SetColor(t.color);
+      graphics.Text16(t.row, t.column, t.text);
+      description.Add(t);
+    } catch (const std::exception&) {
+    }
+  }
+  return description.Text();
+}
 
 void PlotStar(VirtualPc& pc, const Star& star) {
   pc.graphics.SetColor(star.frameColor);
@@ -105,14 +166,7 @@
   pc.ShowGraphicsScreen();
   pc.graphics.Clear();
 
-  // A text the screen refuses is skipped; the next one is still written.
-  for (const TitleText& t : TITLE_TEXTS) {
-    try {
-      pc.graphics.SetColor(t.color);
-      pc.graphics.Text16(t.row, t.column, t.text);
-    } catch (const std::exception&) {
-    }
-  }
+  pc.graphics.SetDescription(WriteTitleTexts(pc.graphics));
 
   StarField field;
   const bool paced = pc.frontEnd.PacesAnimation();
